Editing the end point of a hand-made move in the move dialog has no effect on the motion the move later adds to a path, because its own end point keeps the old values. The coordinates entered should become that move's end point, and blank ones should stay unchanged.

When `Apply` edits a sub-operation, it stores the feed, asks for the last path event and writes the given coordinates from `fields.end` into that event. If `AskEvents` gives no last event, the coordinates go nowhere. That is a poor fit for `ManualMove`, which holds its end point in a member of its own, `end`, and builds its motion from it in `AppendToPath`. The sub-operation processor calls `AppendToPath` on such entries when it builds a path update, so a user can answer OK to a new end point and still get a motion to the old one.

I want the edit branch to treat that member as a second target for the same three fields. A `dynamic_cast` on `edited_` is enough to recognise the move, and the processor already picks out manual moves the same way. Creating a path event just to carry the coordinates would be wrong, because the dialog would then add to the tool path instead of correcting the move. The rule that an empty coordinate is left alone now applies to two destinations, so I put it in a small helper, `subop_apply_end`, which takes the three coordinates by reference. It therefore serves both the `x`, `y`, `z` members of the event and the plain array of the manual move.

Take a manual move with its end at 10, 0, 5 and no last event, and a dialog that gives only a third coordinate of 2. Today the end stays at 10, 0, 5; afterwards it is 10, 0, 2. For an ordinary move whose last event ends at 1, 2, 3, a first coordinate of 4 gives 4, 2, 3 both before and after. A manual move that does have a last event gets the coordinates in both places, so the two cannot drift apart through this dialog.

A test should pin down the manual move without events, including the coordinates left blank, and then check that `AppendToPath` adds a motion to the new point. A second case should cover a manual move with an event, and a third an edit that gives only a feed, which must leave the end point alone. `CheckEndPoint` is documented as comparing the last event, so I leave it as it is.

@@ -200,6 +200,14 @@
   return true;
 }();
 
+// Writes the end coordinates given in a move dialog over those of a move. An empty field leaves its
+// coordinate as it is.
+void subop_apply_end(const std::optional<double> (&fields)[3], double& x, double& y, double& z) {
+  if (fields[0]) x = *fields[0];
+  if (fields[1]) y = *fields[1];
+  if (fields[2]) z = *fields[2];
+}
+
 // The buffer must hold kTextSize characters; longer text is cut and still ends in a null
 // character.
 void subop_copy_text(const std::string& text, char* buffer) {
@@ -522,12 +530,12 @@
     if (fields.feed) edited_->feed = fields.feed;
     PATH_event_s* last = nullptr;
     edited_->AskEvents(nullptr, &last);
-    if (last) {
-      // The end is written straight into the path event, so the tool path itself changes.
-      if (fields.end[0]) last->end.x = *fields.end[0];
-      if (fields.end[1]) last->end.y = *fields.end[1];
-      if (fields.end[2]) last->end.z = *fields.end[2];
-    }
+    // The end is written straight into the path event, so the tool path itself changes.
+    if (last) subop_apply_end(fields.end, last->end.x, last->end.y, last->end.z);
+    // A manual move makes its motion from an end point of its own, with or without a path event, so
+    // that one has to follow the dialog too.
+    if (auto* manual = dynamic_cast<Cam::ManualMove*>(edited_))
+      subop_apply_end(fields.end, manual->end[0], manual->end[1], manual->end[2]);
     created_ = {edited_};
     return;
   }
